The tests for the inspector's `save` command have no case with package paths outside 7-bit ASCII, which a save stores as UTF-16. A mod with an umlaut or an emoji in an asset name could be listed wrongly without any test failing. Cover such paths in JSON and text, with and without `--template`.

`SaveChecksTemplateRecordsAndMarker` starts from nine template bytes and a save with two records after them. Its paths are probably plain ASCII, and that exercises only one of the two record forms. The save format writes a 7-bit path as a positive count with 8-bit characters, and any other path as a negative count with UTF-16LE units. The inspector has to turn the second form back into UTF-8, and these tests should pin that down.

I write a separate test instead of putting more paths into the existing one, because that test probably computes damage offsets from the size of its first record. `WriteModPathsSave` builds the file, so the records have the layout the tool itself produces. The two wide paths are constants spelled with hex escapes, so their bytes do not depend on the compiler's source or execution character set.

The two constants cover different conversions. The path with "H\xC3\xBCtte" twice has 22 characters, each one UTF-16 unit, so its stored count is -23 with the terminator. The path with the four-byte character twice needs a surrogate pair for each, which makes 16 units and a stored count of -17. "/Game/A.A" stays in the 8-bit form with a count of 10, so one list mixes both forms. At present no check here would notice if a surrogate pair came back as two replacement characters. With the new test, the comparison with `paths` fails in that case.

Each save is inspected twice. Without `--template` the inspector has to infer where the list starts, so it must recognise negative counts as valid records. With `--template` the offset is known. Both runs must exit with 0, report `listOffset` as 9 and return the three paths unchanged and in order. The text must show each path on its own indented line, because a modder reads that output first. No production code has to change for this.

@@ -74,6 +74,11 @@
 
 // A TocEntryCount no file could hold, for headers that claim too many entries.
 constexpr int32_t kHugeCount = INT32_MAX;
+
+// Package paths beyond 7-bit, which a save stores as UTF-16: one whose characters take one unit
+// each, and one whose character takes a surrogate pair.
+const char* const kWidePaths[] = {"/Game/Mods/H\xC3\xBCtte.H\xC3\xBCtte",
+                                  "/Game/Mods/\xF0\x9F\x9A\xA2.\xF0\x9F\x9A\xA2"};
 
 // Gathers each detail's "code" into a set, so order and repeats do not matter to the comparisons.
 std::set<std::string> Codes(const Json& details) {
@@ -472,6 +477,23 @@
   RemoveTree(install.executable);
   WriteFile(install.binaries + "/modpaths.exe", tool);
   EXPECT_FALSE(Says(Inspect({"check", install.game}, runner->Env()), "[tool-missing]"));
+}
+
+// Both record forms in one list, found with the template and without it.
+TEST_F(InspectTest, SaveShowsPathsBeyondSevenBits) {
+  const Bytes templateBytes = Hex("47 56 41 53 01 00 00 00 00");
+  WriteFile(dir / "SourceSave.sav", templateBytes);
+  const std::vector<std::string> paths{"/Game/A.A", kWidePaths[0], kWidePaths[1]};
+  ASSERT_TRUE(modpaths::WriteModPathsSave(dir / "wide.sav", templateBytes, paths));
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"save", dir / "wide.sav"},
+        {"save", dir / "wide.sav", "--template", dir / "SourceSave.sav"}}) {
+    const Inspected run = Inspect(line);
+    EXPECT_EQ(run.exitStatus, 0) << run.text;
+    EXPECT_EQ(run.json["listOffset"], templateBytes.size());
+    EXPECT_EQ(run.json["paths"], Json(paths));
+    for (const std::string& path : paths) EXPECT_TRUE(Says(run, "  " + path + "\n")) << run.text;
+  }
 }
 
 TEST_F(InspectTest, SaveChecksTemplateRecordsAndMarker) {
